When a long tick's collections run, the only small objects tenured at first sight are strings, bytes and tuples of those. A range, component, native or engine value holds no references either, yet it stays young and is copied again at every collection. A tuple that holds one is kept young with it.

Tenure these objects too, along with tuples that hold them, so that a program keeping many pays for one copy. A loop's own range must stay young. Large engine values should not count as scanned work. `tenured_bytes()` will include the newly tenured objects.

`Heap::tenure` decides whether an object found alive goes to the tenured space or is copied into the young space being filled. After the size check with `TenuredSpace::fits`, it accepts tuples under conditions, and its final `else if` returns null for any other object whose kind is neither `string` nor `bytes`. The item check for tuples applies the same two-kind test, so a tuple with any other young item is refused as a whole.

The reason given for tenuring is that a tenured object never comes to hold a young one, so a collection need not look inside it. That reasoning covers more kinds than the code accepts. Ranges, builtins, components, natives and engine values have no `Value` in their records, so they cannot refer to a frame object at all. The restriction to strings and bytes is narrower than the property it relies on.

The cost falls on programs that keep many such objects. A list of engine values, or of pairs of a name and a component, is copied from one space to the other at each collection for as long as the program keeps it. The tuple case is the worse one, because a single component inside a tuple also keeps the tuple itself out of the tenured space.

I want one predicate that states the real property, `holds_no_values`, written as a switch over every `ObjectKind`. A kind added later then has to be placed deliberately, at least where the compiler warns about missing cases. Extending the two conditions with more kind comparisons would also work, but the same list would then exist in several places and could drift apart.

One kind of object passes that test and still should not move: the range that a for loop makes for itself, marked `loop_only`. The heap keeps such a range once its loop has run out and gives it to the next loop, which writes new bounds into it. The write could not create a reference to a young object, but the reuse code probably assumes a block from the frame arena and may reset the flags, which would lose the `tenured` bit. Such a range is short-lived anyway, so a second predicate, `tenures_alone`, excludes it and is what `tenure` asks.

Engine values deserve a moment of thought, because the engine may well write into their bytes in place. That does no harm here: the bytes hold no `Value`, so no write can make the object refer to something young. This is why the comment above `tenure` has to change. It currently rests on nothing writing into a tenured object, whereas the argument now is that an object without values has nowhere to keep a young reference, and that nothing writes into a tuple.

Size limits remain with `TenuredSpace::fits`, which accepts 16 to 512 bytes. A `ComponentObj` is 24 bytes, and a `RangeObj` and a `NativeObj` are 32 bytes each, so all three fit. A `BuiltinObj` is only 12 bytes, so it stays young, and so does a tuple holding a young one. I could round its size up to a slot, but builtins are few and I would rather not alter the size accounting for them. An engine value over 512 bytes also stays out, exactly as a long string does.

Take a tuple of a short frame string and a component, both young. Under the present lines the loop accepts the string, then reaches the component, finds a kind that is neither `string` nor `bytes`, and returns null, so the tuple goes to the young space. Under the new lines `tenures_alone` is true for the component and its 24 bytes fit, so the check passes. Both items are then tenured, followed by the tuple. If the second item were a list, the result would be null before and after.

The same two-kind test appears once more, where a large block is seen for the first time. There an object that is not a string or bytes adds its whole size to `large_scanned_` and is pushed on `moved_unscanned_`. A large engine value of 307200 bytes therefore counts 307200 bytes as looked through, although there is nothing inside to look at. That figure probably goes into the pacing and puts the next collection off for no reason. With the shared predicate it adds 0 and is not queued, while the block itself still stays where it is.

Full collections have to mark the new residents, or the sweep would free objects still in use. As far as I know, marking by `ref_count` does not depend on the kind: an object reached directly is marked as any tenured object is, and `mark_tenured_items` marks the items of a tuple and stacks only nested tuples. So I expect no code change there, only its comment, which speaks of strings alone. Copying a tenured component or range out through `escape` should be checked too, though tenured strings and tuples already take that route.

Callers see a few differences. `tenured_bytes()` rises for programs that keep these objects, and since slots are multiples of 16 bytes, a component is counted as 32 bytes rather than 24. A tenured range that dies also waits for a full collection before its slot is free, which is the bargain already made for strings.

A test should keep a range, a component, a native and a small engine value through two collections, and check that the address after the first is still the address after the second and that the contents are intact. It should do the same for a tuple holding a component, then drop it and see a full collection free both. A `loop_only` range should leave `tenured_bytes()` unchanged, and a tuple holding a list should still stay young.

@@ -10,6 +10,10 @@
 // Persistent and immortal objects never point into the frame region, so only
 // the roots and the copies themselves need their references moved.
 //
+// Small objects that never come to refer to a young one are spared the copying
+// back and forth: those that hold no values, and tuples once all they hold in
+// the region is tenured, go to the tenured space and stay there (see tenure).
+//
 // The frame region's references to persistent objects hold no count, so the
 // lasting objects that die in a tick wait for its end, when nothing of the
 // frame region is left to refer to them. A collection sees every such
@@ -39,6 +43,36 @@
 void set_forwarded(Object* object, Object* copy) {
   object->flags |= object_flag::moved;
   std::memcpy(reinterpret_cast<unsigned char*>(object) + kForwardOffset, &copy, sizeof copy);
+}
+
+// Whether objects of the kind hold no values: a collection has nothing to move
+// inside them, and they cannot come to refer to a young object.
+bool holds_no_values(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::string:
+    case ObjectKind::bytes:
+    case ObjectKind::range:
+    case ObjectKind::builtin:
+    case ObjectKind::component:
+    case ObjectKind::native:
+    case ObjectKind::engine: return true;
+    case ObjectKind::list:
+    case ObjectKind::dict:
+    case ObjectKind::tuple:
+    case ObjectKind::function:
+    case ObjectKind::iterator:
+    case ObjectKind::slice:
+    case ObjectKind::method: return false;
+  }
+  return false;
+}
+
+// Whether a frame object may be tenured without a look at any other, if its
+// size fits a slot (a builtin's is too small for one). The range a for loop
+// made for itself may not: once the loop has run out, the heap gives it to the
+// next loop as young memory.
+bool tenures_alone(const Object* object) {
+  return holds_no_values(object->kind) && (object->flags & object_flag::loop_only) == 0;
 }
 
 std::uint64_t dict_block_size(const DictObj* dict) {
@@ -112,12 +146,14 @@
   return p;
 }
 
-// Only what cannot change may go: nothing writes into a tenured object, so it
-// never comes to hold a young one, and a collection need not look inside it.
+// Only what never comes to hold a young object may go, so that a collection
+// need not look inside it: an object without values has nowhere to keep one,
+// whatever is written into its bytes, and nothing writes into a tuple.
 // It goes at its first collection: what a program keeps past one (tokens of a
 // pass, rows it collects) mostly lives on, and a young copy first would copy
-// it twice. A tuple takes the strings and bytes it holds along, so that it
-// need not wait a collection for them.
+// it twice. A tuple takes the objects without values that it holds along, so
+// that it need not wait a collection for them; while it holds anything else
+// that is young (a list, another tuple), it stays young itself.
 Object* Heap::tenure(Object* object, std::uint64_t size) {
   if (!TenuredSpace::fits(size)) return nullptr;
   if (object->kind == ObjectKind::tuple) {
@@ -130,7 +166,7 @@
       const Object* there = (item.o->flags & object_flag::moved) != 0 ? forwarded(item.o) : item.o;
       if ((there->flags & object_flag::tenured) != 0) continue;
       if ((item.o->flags & object_flag::moved) != 0) return nullptr;
-      if (item.o->kind != ObjectKind::string && item.o->kind != ObjectKind::bytes) return nullptr;
+      if (!tenures_alone(item.o)) return nullptr;
       if (!TenuredSpace::fits(block_size(item.o))) return nullptr;
     }
     for (const Value& item : std::span<const Value>(tuple->items(), tuple->count)) {
@@ -140,7 +176,7 @@
       if (leaf == nullptr) return nullptr;
       set_forwarded(item.o, leaf);
     }
-  } else if (object->kind != ObjectKind::string && object->kind != ObjectKind::bytes) {
+  } else if (!tenures_alone(object)) {
     return nullptr;
   }
   Object* copy = tenure_copy(object, size);
@@ -154,9 +190,10 @@
   return copy;
 }
 
-// Everything a tenured tuple holds in the region is tenured too. Its strings
-// are marked here, and only tuples in it wait on the stack: a list of many
-// tuples of numbers (rows, permutations) then costs the marking no stack.
+// Everything a tenured tuple holds in the region is tenured too. The objects
+// without values (strings, components, ranges) are marked here, and only
+// tuples in it wait on the stack: a list of many tuples of numbers (rows,
+// permutations) then costs the marking no stack.
 void Heap::mark_tenured_items(TupleObj* tuple) {
   const auto mark = static_cast<std::uint32_t>(full_collections_);
   for (const Value& item : std::span<const Value>(tuple->items(), tuple->count)) {
@@ -250,9 +287,11 @@
   switch (large_reached(object, size)) {
     case LargeSight::again: return object;
     case LargeSight::first:
-      // It stays where it is; what it holds is moved all the same.
-      if (object->kind != ObjectKind::string && object->kind != ObjectKind::bytes) large_scanned_ += size;
-      moved_unscanned_.push_back(object);
+      // It stays where it is; what it holds, if anything, is moved all the same.
+      if (!holds_no_values(object->kind)) {
+        large_scanned_ += size;
+        moved_unscanned_.push_back(object);
+      }
       return object;
     case LargeSight::not_large: break;
   }
